The random input tests for the integer and float readers mostly check that an accepted text survives writing out and reading back. A reader that misreads a text consistently, or refuses one it should take, can still pass. Dates already have a stronger test, in which the expected result is known beforehand. Give decimal integers, hexadecimal integers and floats the same treatment, including values at the limits of the 32- and 64-bit types and both '.' and ',' as decimal separator. Also check that an accepted integer text is refused once a blank follows it.

The comment at the top of this test file states two promises: the readers never misbehave, and what they accept survives writing out and reading back. Both are worth testing, but neither says that the value read is the right one. For integers, the present check turns v64 into text with IntToStr, reads that text with StrToInt64 and compares the result with v64. The original text takes part only in the failure message.

That leaves two kinds of fault undetected. Suppose TryStrToInt64 ignored a minus sign, so that "-5" gave 5. IntToStr would write "5", StrToInt64 would read 5, and the comparison would hold. Suppose instead that the reader refused "+5". The ok64 block would simply be skipped, and the final check asks only that accepted is greater than zero. A reader can therefore be far too strict and still pass.

DateLikeText already shows the better method. It builds the text from a month, a day and a year, asks TryEncodeDate what those parts should give, and compares the reader with that. I want the same for numbers: choose the value first, spell it, and then require both the right verdict and the right value.

The alternative would be a small reference parser in the test, run over the arbitrary random text. I decide against it. Such a parser would have to settle every odd case, for example a negative sign before a large hexadecimal value, or which control bytes count as blanks. On those points the test could end up enforcing my reading of the rules instead of the documented one. Spelling text from a value lets me stay inside the forms that SysUtils.h describes plainly.

The fixture needs a source of magnitudes. A uniform 64-bit number is nearly always huge, so it would almost never fit 32 bits. Magnitude therefore shifts a uniform number right by 0 to 63 bits, which gives values of many lengths. In about one call out of four it instead takes one of four starting points just below a type's limit and adds 0 to 3. Around the signed 32-bit limit this gives 2147483646 to 2147483649, so both sides of the boundary come up. The last starting point ends in FC, so adding 3 reaches the largest unsigned 64-bit value without wrapping.

For decimal integers, the text is up to two blanks, an empty, plus or minus sign, and the digits from std::to_string. I use std::to_string because the expected spelling should not come from the library under test. A negative number may have a magnitude one larger than a positive one, so the limit is kMax32 or kMax64 plus one when the sign is minus. The expected value is computed in unsigned arithmetic and then converted, which keeps the most negative 64-bit value free of signed overflow.

Take "-2147483648" as an example. Its magnitude is 2147483648 and its limit is 2147483647 + 1, so TryStrToInt must accept it and give -2147483648. Without the minus sign, the same digits exceed the limit of 2147483647, so TryStrToInt must refuse them while TryStrToInt64 must give 2147483648. Under the present integer check, a wrong refusal of the first text goes unnoticed, because nothing states that it should be accepted.

Hexadecimal deserves its own test because its range rule differs. SysUtils.h says that a hexadecimal value may use the full unsigned range and then reads as two's complement. So TryStrToInt accepts any bits up to the unsigned 32-bit maximum, and TryStrToInt64 accepts every value that Magnitude can return. "$FFFFFFFF" must give -1 as an int and 4294967295 as a 64-bit integer. The test uses the three documented prefixes and leaves the sign out, since the meaning of a negative sign there is the ambiguous case I want to avoid. The digits come from rtl::IntToHex, so a fault in that writer would also show up here, which I accept.

For floats, the text comes from a whole number of at most fifteen digits, 0 to 6 decimal places and, in about half of the rounds, an exponent from -40 to 40. When the digits are too few for the places, zeros are put in front: 5 with three places becomes "0005" and then "0.005". The separator alternates between '.' and ',' from round to round, with ThousandSeparator set to the other character so that the two settings never clash. Changing these global settings is probably harmless to the other tests, as the fixture should restore them between cases, just as the date tests rely on for ShortDateFormat.

The expected float is the whole number multiplied by a power of ten. The whole number is below 10 to the fifteenth, so a double holds it exactly, but std::pow and the multiplication may each round a little. An exact comparison would therefore test my arithmetic as much as the reader. I allow a relative difference of 1e-14, which is far looser than those rounding errors and far tighter than any lost digit near the front, misplaced point or ignored exponent. For a zero value the tolerance is zero as well, and the reader must then give exactly zero.

With "12,34E-7" under the comma setting, the whole number is 1234 and the power is -7 - 2, so the expected value is 1234 times 10 to the power -9. A reader that ignored the exponent would give 12.34, which round-trips without complaint as "12,34" but is far outside the tolerance here. A reader that refused the comma would fail the ASSERT_TRUE directly.

The trailing blank is a real difference between the readers. Floats and dates allow blanks after the text, while the documentation of TryStrToInt says that nothing may follow, not even a blank. The integer test over arbitrary text is a good place to check this, because every accepted text, whatever its form, must become invalid once a blank is appended. I check both TryStrToInt and TryStrToInt64 there. A text that does not fit 32 bits is refused by TryStrToInt with or without the blank, so that check holds in the whole ok64 block. Both checks go after the round trip, since a failed read might touch v or v64.

DateLikeText builds its leading and trailing blanks with two identical casts, and the number tests need the same thing. A fixture member Blanks can serve all of them, with the same 0 to 2 blanks as today. The meaning of the date test does not change.

Two supporting details follow. The new code uses std::uint64_t, std::numeric_limits and std::string by name, so I include their headers directly. The comment at the top of the file should also state the third promise, that a text spelled from a known value reads as that value, because it would otherwise describe less than the tests cover. All checks in the new tests print the text in quotes, so leading and trailing blanks are visible when one fails.

@@ -1,5 +1,6 @@
-// Bounded random input (fixed seed) for the readers: they must never misbehave, and
-// what they accept must survive writing out and reading back.
+// Bounded random input (fixed seed) for the readers: they must never misbehave, what
+// they accept must survive writing out and reading back, and a text spelled from a
+// known value must read as that value.
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -7,7 +8,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,17 @@
     }
 
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    std::string Blanks() { return std::string(static_cast<std::size_t>(Between(0, 2)), ' '); }
+
+    // Numbers of any length in bits, about one in four at the limit of an integer type.
+    std::uint64_t Magnitude()
+    {
+        static constexpr std::uint64_t kLimits[] = {0x7FFFFFFEu, 0xFFFFFFFEu, 0x7FFFFFFFFFFFFFFEu,
+                                                    0xFFFFFFFFFFFFFFFCu};
+        if (Between(0, 3) == 0) return kLimits[Between(0, 3)] + static_cast<std::uint64_t>(Between(0, 3));
+        return std::uniform_int_distribution<std::uint64_t>()(rng_) >> Between(0, 63);
+    }
 
     std::mt19937 rng_{20240314u};
 };
@@ -60,9 +75,62 @@
         }
         if (ok64) {
             EXPECT_EQ(rtl::StrToInt64(rtl::IntToStr(v64)), v64) << text;
+            // Nothing may follow an integer, not even a blank.
+            EXPECT_FALSE(rtl::TryStrToInt(text + ' ', v)) << text;
+            EXPECT_FALSE(rtl::TryStrToInt64(text + ' ', v64)) << text;
         }
     }
     EXPECT_GT(accepted, 0);
+}
+
+// Decimal integers spelled from a known value: the readers accept exactly those that
+// fit the type, and give the value spelled.
+TEST_F(RandomInput, IntegerLikeText)
+{
+    constexpr std::uint64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+    const char* signs[] = {"", "+", "-"};
+    for (int i = 0; i < kRounds; ++i) {
+        const std::uint64_t magnitude = Magnitude();
+        const int sign = Between(0, 2);
+        const bool negative = sign == 2;
+        const std::uint64_t extra = negative ? 1 : 0;  // the negative range is one longer
+        const std::string text = Blanks() + signs[sign] + std::to_string(magnitude);
+        const auto expected = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+
+        int v = 0;
+        std::int64_t v64 = 0;
+        const bool ok = rtl::TryStrToInt(text, v);
+        const bool ok64 = rtl::TryStrToInt64(text, v64);
+        ASSERT_EQ(ok, magnitude <= kMax32 + extra) << '"' << text << '"';
+        ASSERT_EQ(ok64, magnitude <= kMax64 + extra) << '"' << text << '"';
+        if (ok) {
+            EXPECT_EQ(v, expected) << '"' << text << '"';
+        }
+        if (ok64) {
+            EXPECT_EQ(v64, expected) << '"' << text << '"';
+        }
+    }
+}
+
+// Hexadecimal may fill the unsigned range and then reads as its two's complement.
+TEST_F(RandomInput, HexLikeText)
+{
+    const char* prefixes[] = {"$", "0x", "x"};
+    for (int i = 0; i < kRounds; ++i) {
+        const std::uint64_t bits = Magnitude();
+        const std::string text = Blanks() + prefixes[Between(0, 2)] + rtl::IntToHex(bits, 1);
+        const bool fits = bits <= std::numeric_limits<std::uint32_t>::max();
+
+        int v = 0;
+        std::int64_t v64 = 0;
+        ASSERT_EQ(rtl::TryStrToInt(text, v), fits) << '"' << text << '"';
+        ASSERT_TRUE(rtl::TryStrToInt64(text, v64)) << '"' << text << '"';
+        EXPECT_EQ(v64, static_cast<std::int64_t>(bits)) << '"' << text << '"';
+        if (fits) {
+            EXPECT_EQ(v, static_cast<std::int32_t>(bits)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST_F(RandomInput, Floats)
@@ -87,6 +155,35 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Floats spelled from known digits, places and exponent, with either separator.
+TEST_F(RandomInput, FloatLikeText)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        const bool comma = i % 2 == 1;
+        rtl::FormatSettings.DecimalSeparator = comma ? ',' : '.';
+        rtl::FormatSettings.ThousandSeparator = comma ? '.' : ',';
+        const std::uint64_t whole = Magnitude() % 1'000'000'000'000'000u;  // at most fifteen digits
+        const int places = Between(0, 6);
+        const int exponent = Between(0, 1) == 1 ? Between(-40, 40) : 0;
+        const bool negative = Between(0, 1) == 1;
+
+        std::string digits = std::to_string(whole);
+        if (places > 0) {
+            const std::size_t after = static_cast<std::size_t>(places);
+            if (digits.size() <= after) digits = std::string(after + 1 - digits.size(), '0') + digits;
+            digits.insert(digits.size() - after, 1, rtl::FormatSettings.DecimalSeparator);
+        }
+        std::string text = Blanks() + (negative ? "-" : "") + digits;
+        if (exponent != 0) text += 'E' + std::to_string(exponent);
+        text += Blanks();
+
+        const double size = static_cast<double>(whole) * std::pow(10.0, exponent - places);
+        double v = -1;
+        ASSERT_TRUE(rtl::TryStrToFloat(text, v)) << '"' << text << '"';
+        EXPECT_LE(std::fabs(v - (negative ? -size : size)), size * 1e-14) << '"' << text << '"';
+    }
+}
+
 TEST_F(RandomInput, RandomDateText)
 {
     const char* formats[] = {"M/d/yyyy", "dd/mm/yy", "yyyy/mm/dd"};
@@ -117,9 +214,8 @@
         const bool shortYear = Between(0, 1) == 1;
         const int year = shortYear ? Between(0, 99) : Between(0, 9999);
         const std::string text = rtl::Format(shortYear ? "%s%d/%d/%.2d%s" : "%s%d/%d/%.4d%s",
-                                             std::string(static_cast<std::size_t>(Between(0, 2)), ' '),
-                                             dayFirst ? day : month, dayFirst ? month : day, year,
-                                             std::string(static_cast<std::size_t>(Between(0, 2)), ' '));
+                                             Blanks(), dayFirst ? day : month, dayFirst ? month : day,
+                                             year, Blanks());
         const int fullYear = !shortYear ? year : year < 80 ? 2000 + year : 1900 + year;
 
         rtl::TDateTime expected = 0;
